The pattern text of a search can only say which file names to take. Someone who wants every file but the backups, or a whole tree but its build folders, cannot write that in the patterns. A piece starting with "!" should leave things out: "!*.bak" passes over files with matching names, and "!build/" or "!build\" keeps the walk out of subfolders with that name. Its position among the pieces should not matter, and a text with only such pieces lists nothing. Such a piece therefore no longer lists names that begin with "!".

The pattern text is purely additive today. `SearchFiles` splits it at ";" and, for each non-empty piece, hands every file that `FindFiles` returns to the callback, unless `Excluded` objects. No piece can narrow what another piece takes. `WalkTree` receives the same text, but its loop over subfolders consults only `Excluded` and `walked_`, so the patterns have no say in which folders are entered.

The only way to pass something over is therefore the filter behind `Excluded`, which a caller must supply as a `PathFilter` object. In `SearchScope` that pointer defaults to null, whereas the patterns are a plain string that `HanziSearcher` passes to `Walk`. The pattern string is probably what a user types, so a leave-out notation there helps even a front end that supplies no filter.

Take a folder with `a.txt` and `b.bak` and the patterns "*.*;!*.bak". Under the present lines the piece "*.*" hands over both files. The second piece then asks `FindFiles` for names that begin with "!" and end in ".bak", and finds none here. Both files are searched, and the "!" piece has no effect. With the new lines, "*.*" is the only piece that lists, `b.bak` matches the left-out pattern "*.bak", and only `a.txt` reaches the callback.

For folders, take the patterns "*.txt;!build/" and a root that holds the subfolders `build` and `src`. At present `WalkTree` enters both, and in every walked folder `SearchFiles` passes "!build/" to `FindFiles` as if it were a path. That folder normally does not exist, so the call probably fails and `Tell` reports the folder being searched as unreadable. In the new code the piece never reaches `FindFiles`. The name `build` matches the pattern "build", so only `src` is entered.

I parse the text in one helper, `ParsePatterns`, which sorts the pieces into files to list, files to leave out and folders to leave out. All pieces are sorted before anything is listed, so "!*.bak;*.*" means the same as "*.*;!*.bak". Applying each "!" piece as the loop reaches it would be shorter, but the files of earlier pieces would already have gone to the callback by then.

An alternative is to turn the "!" pieces into a `PathFilter` and install it as `exclude_`. That pointer belongs to the caller, so a filter the caller has set would have to be wrapped and kept alive. A filter also judges relative paths, whereas these pieces judge single names. A name check next to `Excluded` leaves the caller's filter as it is, and either of the two can pass an entry over.

`platform::MatchesPattern` does the matching. Its documented rules are the Windows wildcard rules: ASCII letters match regardless of case, a GBK double-byte character counts as one, and "*.*" matches every name. So "!*.BAK" also leaves out `b.bak`, and "!*.*" leaves out all files. I expect these to be the rules `FindFiles` applies too, which would make a leave-out piece match the same names as a listing piece with the same text.

A folder piece is recognised by its final separator, and I accept both "/" and "\" because drive paths are written with the latter. In GBK the second byte of a double-byte character can equal "\", so testing only the last byte would turn a file pattern that ends in such a character into a folder pattern and cut that character in half. `EndsInSeparator` steps through the text with `GbkCharLength` and looks at the first byte of the last character. For a double-byte character that is a lead byte, which is never a separator.

In `WalkTree` the name check has to come before `walked_.insert`. If a folder's identity were recorded first and the folder then passed over, a link to it under another name would be refused as already walked, although that name was never left out. I split the present condition in two, so that both reasons for passing a folder over come first and the identity is recorded only for folders that are entered. `Excluded` already runs before the insertion, so this order is unchanged for it.

The root is not affected by folder pieces, because only the entries of a listing are compared. A search started in a folder named `build` with "!build/" therefore still covers that folder. Pieces with nothing after "!", namely "!", "!/" and "!\", are dropped, just as empty pieces are skipped today. Spaces are not trimmed, which is also how pieces work now, so "!" has to be the first character after the ";".

A text with only leave-out pieces could be read as everything else, but I let it list nothing. That way a "!" piece can only reduce a search, never start one. It matters because `SearchScope.cpp` splits the same pattern text, probably for `ReportIsASource`, which guards against deleting a report that is itself to be searched. If that check still treats "!" pieces as ordinary names, it can warn about a file that is now left out, but the new notation adds no searched file that it would miss. That reading still has to be checked.

One existing meaning is lost: "!notes.txt" lists a file of exactly that name today and will list nothing. Such names stay reachable through a wildcard, since "?notes.txt" matches any first character. `SplitList` itself keeps its results, which matters because `ScanOptions.cpp` uses it with "," and a test expects 4 pieces from "*.txt;; *.htm;". The "!" is interpreted only after the split.

Tests should pin down that "*.*;!*.bak" and "!*.bak;*.*" give the same files, that "!build/" and "!build\" both keep the walk out of `build` at any depth, and that a file named `build` is still listed. Two more cases deserve a check: "!*.bak" alone calls the callback for no file, and a pattern ending in a GBK character whose second byte is 0x5C is treated as a file pattern. A link under another name to a left-out folder should still be followed.

@@ -1,12 +1,17 @@
 /*
  * Lists files below a folder for a callback: Walk stores the root and the length of the root plus
  * separator, which Excluded uses to make relative paths, then either searches that one folder or
- * recurses through WalkTree. WalkTree enters every subfolder before SearchFiles lists the folder's
- * own files, one ";"-separated pattern at a time. Cancellation, by the shared flag dropping to 0
- * or by a callback returning false, is checked between entries. walked_ keeps the identity of each
- * walked folder, and unlistable folders go to the problem sink.
+ * recurses through WalkTree. WalkTree enters the subfolders before SearchFiles lists the folder's
+ * own files, one ";"-separated pattern at a time. A pattern that starts with "!" lists nothing but
+ * leaves out what the others would take: "!*.bak" the files with such names, "!build/" the
+ * subfolders of that name, which are then not entered. Cancellation, by the shared flag dropping
+ * to 0 or by a callback returning false, is checked between entries. walked_ keeps the identity of
+ * each walked folder, and unlistable folders go to the problem sink.
  */
 #include "finder/engine/DirectoryWalker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/NativePath.h"
@@ -17,6 +22,48 @@
   const char separator = platform::SeparatorFor(directory);
   // A path ending in the native separator or in "/" is left alone; an empty one gets a separator.
   if (directory.empty() || (directory.back() != separator && directory.back() != '/')) directory += separator;
+}
+
+// The pieces of a pattern text, sorted by what they do; none is empty.
+struct PatternPieces {
+  std::vector<std::string> files;           // the files to list
+  std::vector<std::string> leftOutFiles;    // from "!name": files passed over
+  std::vector<std::string> leftOutFolders;  // from "!name/": subfolders not entered
+};
+
+// True when the last character of text is "/" or "\".
+bool EndsInSeparator(std::string_view text) {
+  // The second byte of a GBK double-byte character can equal '\', so the last character is found
+  // from the front; a double-byte one is judged by its lead byte, which is no separator.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += platform::GbkCharLength(text, i)) last = i;
+  return !text.empty() && (text[last] == '/' || text[last] == '\\');
+}
+
+PatternPieces ParsePatterns(const std::string& patterns) {
+  std::vector<std::string> pieces;
+  SplitList(patterns, ';', pieces);
+  PatternPieces parsed;
+  for (std::string& piece : pieces) {
+    // Empty pieces, as from ";;" or a trailing ";", list nothing.
+    if (piece.empty()) continue;
+    if (piece.front() != '!') {
+      parsed.files.push_back(std::move(piece));
+      continue;
+    }
+    piece.erase(0, 1);
+    const bool folder = EndsInSeparator(piece);
+    if (folder) piece.pop_back();
+    // "!" and "!/" name nothing to leave out.
+    if (piece.empty()) continue;
+    (folder ? parsed.leftOutFolders : parsed.leftOutFiles).push_back(std::move(piece));
+  }
+  return parsed;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return platform::MatchesPattern(name, pattern); });
 }
 
 }  // namespace
@@ -88,15 +135,20 @@
     Tell(directory, error);
     return;
   }
+  // Only subfolders are compared with these, so the root is walked whatever its name.
+  const std::vector<std::string> leftOut = ParsePatterns(patterns).leftOutFolders;
   for (const platform::FoundEntry& entry : entries) {
     // Stopping here still runs SearchFiles below, which checks cancellation itself before each
     // piece.
     if (IsCancelled()) break;
     if (!entry.isDirectory) continue;
+    // A folder passed over is not recorded as walked: a link to it under another name may still
+    // lead into it.
+    if (MatchesAny(entry.name, leftOut) || Excluded(directory + entry.name, true)) continue;
     // A folder reached a second time (through a link) is not walked again:
     // links to folders up the path would loop, links across the tree would
     // multiply the walk.
-    if (Excluded(directory + entry.name, true) || !walked_.insert(entry.identity).second) continue;
+    if (!walked_.insert(entry.identity).second) continue;
     WalkTree(directory + entry.name, patterns);
   }
   // Files come after subfolders, so a deeper folder's files reach the callback before those of the
@@ -107,16 +159,16 @@
 void DirectoryWalker::SearchFiles(const std::string& directory, const std::string& patterns) {
   std::string prefix = directory;
   AppendSeparator(prefix);
-  std::vector<std::string> pieces;
-  SplitList(patterns, ';', pieces);
-  for (const std::string& piece : pieces) {
+  // All pieces are sorted before the first listing, so a "!" piece also holds for the pieces
+  // written before it.
+  const PatternPieces pieces = ParsePatterns(patterns);
+  for (const std::string& piece : pieces.files) {
     if (IsCancelled()) return;
-    // Empty pieces, as from ";;" or a trailing ";", list nothing.
-    if (piece.empty()) continue;
     int error = 0;
     for (const platform::FoundEntry& entry : platform::FindFiles(prefix + piece, &error)) {
       if (IsCancelled()) break;
-      if (entry.isDirectory || Excluded(prefix + entry.name, false)) continue;
+      if (entry.isDirectory || MatchesAny(entry.name, pieces.leftOutFiles)) continue;
+      if (Excluded(prefix + entry.name, false)) continue;
       // A false return sets ended_, which every enclosing loop then sees through IsCancelled.
       if (!callback_(userObject_, prefix + entry.name, entry)) {
         ended_ = true;
